When a text run through StatementRun leaves a COPY open, or times out while the server is still working on it, the next text on the same connection is refused at once and comes back as Failed without an answer. PQexec does not behave like that: it clears up first. StatementRun should do the same. Open COPY IN and COPY OUT operations should be ended and unread results dropped before the new text goes out, all within the new text's own deadline, with TimedOut if that runs out. A COPY BOTH should still refuse the text.

libpq accepts a new query only when the connection is idle. Today run sets the connection non-blocking and goes straight to PQsendQuery. If an earlier text is still in progress, PQsendQuery returns 0 and the outcome is Failed, although nothing is wrong with the new text or with the server.

This class can leave a connection in that condition in two ways of its own. The result loop stops as soon as the answer is in a COPY state, because PQgetResult would otherwise keep returning COPY results, so the copy stays open when the run is over. The other way is a timeout: the constructor drops the stored answer, but the text may still be running on the server and its results have not been read. The header says that an answer is gathered as PQexec gathers it, and PQexec clears such leftovers before it sends, so the difference is a surprise.

Take `COPY t TO STDOUT` on a table with two short rows, followed by `SELECT 1`. Under the present lines the first run stops at PGRES_COPY_OUT. The second run calls PQsendQuery, gets 0 and returns Failed with no result, and so does any later run while nobody ends the copy. With finishPrevious in front, the second run finds PQtransactionStatus at PQTRANS_ACTIVE. It receives PGRES_COPY_OUT from PQgetResult and takes one row per pass with PQgetCopyData until that gives -1. Then it drops the closing PGRES_COMMAND_OK. Once the connection is idle, `SELECT 1` is sent and answered as usual.

I considered ending the copy at the end of the run that started it. That would take the COPY state away from a caller who wants to transfer the data after receiving the result, and it would do nothing for a text that timed out. Clearing up at the start of the next run covers both cases and leaves the first run's answer as it is. It also costs an ordinary statement almost nothing, since an idle connection fails the PQTRANS_ACTIVE test immediately and no wait takes place.

I do not want to call PQexec or a plain PQgetResult loop for this, because both can block for as long as the server likes. finishPrevious therefore uses the same ingredients as the sending stage: PQflush, the injected wait, and PQconsumeInput. It asks for a result only when PQisBusy says that one can be had without blocking. Flushing matters here too, because a text that timed out while it was being sent may still have bytes queued, and the server would never answer half a query. The loop stays separate from the two existing waiting loops because they carry a failure forward in broken so that an error result can be built, whereas here a failure just means that the new text is not sent.

The two copy directions need different treatment. For COPY IN, PQputCopyEnd gets an error message, so the server fails the copy and does not keep a half-delivered set of rows. On a non-blocking connection it may return 0 when it could not queue the message; the loop then simply comes round, flushes and tries again, and only a negative value counts as failure. For COPY OUT, PQgetCopyData is called in its asynchronous form, where 0 means that no complete row has arrived yet, so that case has to wait for input even though PQisBusy is false.

COPY BOTH belongs to replication connections and has no harmless way to be cut short from here. finishPrevious leaves it alone and reports Ready, and PQsendQuery then refuses the text exactly as it does now. A lost connection takes the same route, because PQtransactionStatus no longer reports it as active.

Some effects are noticeable to callers. The clearing up shares the deadline of the new text, so a slow leftover can use up the time and produce TimedOut before the new text has been sent, where the present code gives Failed straight away. Without a limit, the run waits until the leftover is finished. Failing a COPY IN inside a transaction block also aborts that block, so the following text is sent but gets the server's error for an aborted transaction. Errors from the leftover results are dropped, so a caller who wants to know how a copy ended has to read its results before starting another run.

The session builds each StatementRun from its own connection and a deadline taken from its target's limit, so it needs no different call. Whether it keeps or discards a connection after a timeout still has to be checked; if it discards it, only the COPY case matters in practice there.

Tests should run `SELECT 1` after a COPY OUT with rows and after a COPY IN, and expect one result with the value 1 each time. For the COPY IN they should also check that the table has gained no rows. Another should let `SELECT pg_sleep(1)` time out and then run a text with a generous deadline, which should succeed, and a text with a very short one, which should give TimedOut without an answer.

@@ -1,8 +1,8 @@
 /*
  * Sends one SQL text through libpq's asynchronous calls and gathers its results within a deadline.
- * The constructor does all the work through run, which first flushes the query and then reads
- * results until libpq has no more; the accessors only report what it left behind. A failed wait or
- * read ends the waiting in both stages.
+ * The constructor does all the work through run, which ends what an earlier text left unfinished,
+ * flushes the query and reads results until libpq has no more; the accessors only report what it
+ * left behind. A failed wait or read ends the waiting in every stage.
  */
 #include "StatementRun.h"
 
@@ -13,6 +13,53 @@
 
 bool isCopyState(ExecStatusType status) {
     return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Ends what an earlier text left unfinished and drops its results, as PQexec does before it sends.
+Deadline::Wait finishPrevious(PGconn* connection, const Deadline& deadline,
+                              const StatementRun::Wait& wait) {
+    // A lost connection does not count as active; PQsendQuery then refuses the text.
+    while (PQtransactionStatus(connection) == PQTRANS_ACTIVE) {
+        int unsent = PQflush(connection);
+        if (unsent < 0) {
+            return Deadline::Wait::Failed;
+        }
+        bool blocked = unsent != 0 || PQisBusy(connection);
+        if (!blocked) {
+            PGresult* previous = PQgetResult(connection);
+            ExecStatusType status = PQresultStatus(previous);
+            PQclear(previous);
+            if (status == PGRES_COPY_BOTH) {
+                break; // It cannot be cut short here, so PQsendQuery refuses the text.
+            }
+            // The message makes the server fail the copy, so that no half-sent rows are kept.
+            if (status == PGRES_COPY_IN &&
+                PQputCopyEnd(connection, "ended by the next statement") < 0) {
+                return Deadline::Wait::Failed;
+            }
+            if (status == PGRES_COPY_OUT) {
+                // The length is 0 while no row has arrived, -1 at the end and -2 on failure.
+                char* row = nullptr;
+                int length = PQgetCopyData(connection, &row, 1);
+                PQfreemem(row);
+                if (length == -2) {
+                    return Deadline::Wait::Failed;
+                }
+                blocked = length == 0;
+            }
+        }
+        if (blocked) {
+            Deadline::Wait ready =
+                wait(PQsocket(connection), unsent != 0 ? POLLIN | POLLOUT : POLLIN, deadline);
+            if (ready != Deadline::Wait::Ready) {
+                return ready;
+            }
+            if (PQconsumeInput(connection) == 0) {
+                return Deadline::Wait::Failed;
+            }
+        }
+    }
+    return Deadline::Wait::Ready;
 }
 
 } // namespace
@@ -33,7 +80,8 @@
     outcome_ = run(connection, sql, deadline, wait);
     if (outcome_ == Outcome::TimedOut) {
         // A text with several statements may have stored an earlier result before time ran out; it
-        // is dropped so that a timeout never yields a partial answer.
+        // is dropped so that a timeout never yields a partial answer. The text may still be
+        // running on the server; the next run on the connection finishes it first.
         answer_.reset();
     }
 }
@@ -41,8 +89,14 @@
 StatementRun::Outcome StatementRun::run(PGconn* connection, const std::string& sql,
                                         const Deadline& deadline, const Wait& wait) {
     // The connection stays non-blocking; only its session uses it.
-    if (connection == nullptr || PQsetnonblocking(connection, 1) != 0 ||
-        PQsendQuery(connection, sql.c_str()) == 0) {
+    if (connection == nullptr || PQsetnonblocking(connection, 1) != 0) {
+        return Outcome::Failed;
+    }
+    Deadline::Wait previous = finishPrevious(connection, deadline, wait);
+    if (previous == Deadline::Wait::Expired) {
+        return Outcome::TimedOut;
+    }
+    if (previous == Deadline::Wait::Failed || PQsendQuery(connection, sql.c_str()) == 0) {
         return Outcome::Failed;
     }
     bool broken = false;
@@ -80,7 +134,8 @@
             answer_ = std::move(next);
         }
         // In a COPY state PQgetResult would keep returning a COPY result until the copy is ended,
-        // so the loop would not finish by itself.
+        // so the loop would not finish by itself. The copy stays open for the caller until the
+        // next run on the connection ends it.
         if (broken || isCopyState(PQresultStatus(answer_.get())) ||
             PQstatus(connection) == CONNECTION_BAD) {
             break;
